When the session keys are agreed, the card's whole answer to GET DATA is taken as its Diffie-Hellman public value. The request asks for object 91 inside template A6, so a card may reasonably return the value still wrapped in those two objects. Such a card cannot be used today, because the tag and length bytes become part of the number. Please accept the wrapped form as well as the bare value, and use the same bare value for the keys and the signatures. A wrapped answer longer than the prime that carries no public value should fail with ccSecureMessagingError. Cards that answer with the bare value must notice no difference.

AgreeKeys sends the host's public value as object 91, then calls GetData with the list A6 02 91 00, which asks for object 91 inside template A6. The result goes straight into cardPublic, and the next statement passes cardPublic to ComputeSharedSecret. That works only if the card strips both objects and returns the number alone. Given what the request names, a card that returns A6, a length, 91, a length and then the value is also answering sensibly. For that card the present code treats the tag and length bytes as the leading digits of the public value.

With a 128-byte prime, a wrapped answer is A6 81 83 91 81 80 followed by 128 value bytes, which makes 134 bytes in total. Today all 134 bytes reach ComputeSharedSecret as one big-endian number that is far larger than the prime. OpenSSL most likely rejects such a peer value, and the header of CDiffieHellman says that failures raise pki::Exception with cause 0. Even if the number were accepted, the wrong bytes would also end up in the text that the two signatures cover. With the new helper, cardPublic holds just the 128 value bytes, and everything after that point works as it does for a card that sends the bare value.

The difficult part is telling the two forms apart. Looking at the first byte alone is not enough, because a bare public value is essentially a random number and can begin with A6. A test of that byte alone would misread some sessions with cards that work today, and such a failure would be intermittent and hard to trace. The length gives a firm criterion. A public value is a number below the prime, so it never needs more bytes than the prime, while the template and the inner object add at least four bytes. I therefore examine the first byte only when the answer is longer than m_state.p.

Two bare inputs show that nothing moves for existing cards. A 128-byte answer that starts with A6 under a 128-byte prime is not longer than the prime, so it is returned untouched, exactly as it is used now. An answer of 129 bytes whose first byte is 00, which is a value padded with a leading zero, is longer than the prime but does not start with A6, so it is also returned as it came. In both cases ComputeSharedSecret receives the same bytes as before.

One residual case deserves an honest look. If a card wraps its value and also drops leading zero bytes, the wrapped answer could shrink to the length of the prime and be taken for a bare value. With a 128-byte prime this needs a value of at most 124 bytes, so four leading bytes must be zero by chance, which is roughly one session in four billion. I accept that, because an answer of that length cannot be told from a bare value with certainty, and guessing would put the cards that work today at risk.

I considered accepting a lone object 91 without the template as well. Its overhead can be as little as two bytes, so a value with two leading zero bytes dropped would already fall on the wrong side of the length test. The request also names A6 explicitly, so the template is the form that follows from it. I leave the lone object out. A switch that tells the session which form to expect is no better, because it would need a new setter and would make each caller know a detail that the answer already reveals.

For the parsing I use CTlv, which already encodes the host's object a few lines earlier. Its Child function returns the only child with a given tag, or an empty object when there is none. I check IsEmpty before touching Value, and I also refuse a zero-length value, since neither gives a number to compute with. Both cases raise ccSecureMessagingError, because the card's answer is at fault and not a parameter from the caller. A truncated template is probably refused by CTlv's own decoding, and which cause it raises still has to be checked.

The unwrapping belongs in AgreeKeys, before cardPublic is handed back. Its comment says that the signatures of the authentication cover both public values, so one conversion at the source keeps the key derivation and the signatures consistent. A card that wraps its answer presumably still signs the bare value, which matches how the host's own value is treated: hostPublic is kept without its object. I state this in the comment so that nobody later moves the unwrapping closer to ComputeSharedSecret alone.

Tag 0x91 now matters in three places: the host's object, the request list and the lookup in the answer. I give it the name kPublicValueTag beside the template constants and build the list from kKeyAgreementTemplate and that name. The bytes of the list remain A6 02 91 00, and the host's object keeps its tag, so the card sees identical commands.

A test should run Establish against a card that answers once with the bare value and once with the template, and expect an established session both times. A bare value that starts with A6 and is as long as the prime should pin down the length rule. Two more cases should expect ccSecureMessagingError: a template longer than the prime without object 91, and one with an empty object 91 beside enough other data. With primes of 256 bytes the wrapped answer exceeds 256 bytes, so it is also worth checking that the channel collects the remainder through GET RESPONSE.

@@ -3,7 +3,9 @@
  * keys; if mutual authentication is on, host and card then each sign the agreed values under those
  * keys. The setters fill m_state and must run before Establish, which checks them, calls AgreeKeys
  * and Authenticate in that order and settles the protection level. Each setter also clears the
- * established mark, since a running session no longer matches the new data.
+ * established mark, since a running session no longer matches the new data. The card may hand over
+ * its public value bare or inside the key agreement template; the keys and the signatures are
+ * formed from the bare value in both cases.
  */
 #include "iso/DHSecureMessaging.h"
 
@@ -36,6 +38,10 @@
 constexpr unsigned char kConfidentialityTemplate = 0xB8;
 constexpr unsigned char kChecksumTemplate = 0xB4;
 
+// The object that holds a public value. The host sends its own value in one, and the card may
+// return its value in another, inside kKeyAgreementTemplate.
+constexpr unsigned char kPublicValueTag = 0x91;
+
 // The order of the parts matters: both signatures cover such a concatenation, and the card must
 // form the same one.
 Bytes Concat(std::initializer_list<const Bytes*> parts)
@@ -56,6 +62,29 @@
     data.append(CTlv(referenceTag, reference).Encode());
     data.append(CTlv(0x80, Bytes{algorithm}).Encode());
     return data;
+}
+
+// The card's public value from its answer to GET DATA, which is either the bare value or
+// A6 [length] 91 [length] [value].
+Bytes CardPublicValue(const Bytes& answer, std::size_t primeLength)
+{
+    // The length is tested first, because a bare value may begin with A6 by chance. A public value
+    // is a number below the prime and needs no more bytes than the prime has, while the two
+    // objects add at least four. With a 128-byte prime, 128 bytes are a bare value, and
+    // A6 81 83 91 81 80 with 128 bytes after it, 134 in all, is a template.
+    if (answer.size() <= primeLength)
+        return answer;
+    // A longer answer without the template, such as a value padded with leading zeros, is left for
+    // the key agreement to judge.
+    if (answer[0] != kKeyAgreementTemplate)
+        return answer;
+
+    CTlv publicValue = CTlv(answer).Child(kPublicValueTag);
+    // IsEmpty means that the template has no such object; the second test catches an object of
+    // length zero. Neither leaves a number to compute with.
+    if (publicValue.IsEmpty() || publicValue.Value().empty())
+        throw Exception(ccSecureMessagingError);
+    return publicValue.Value();
 }
 
 // Restores the level and leaves the session not established unless dismissed.
@@ -173,7 +202,8 @@
 }
 
 // Generates a new host key pair on each call. Both public values are handed back because the
-// signatures of the authentication cover them.
+// signatures of the authentication cover them. The card's is unwrapped here, so that the session
+// keys and the signatures use the same bytes however the card packed its answer.
 void CDHSecureMessaging::AgreeKeys(CCard& card, Bytes& hostPublic, Bytes& cardPublic)
 {
     pki::CDiffieHellman dh;
@@ -182,11 +212,14 @@
     hostPublic = dh.PublicKey();
 
     Bytes mse = ControlReference(0xC0, 0x83, Bytes{m_state.dhKeyReference}, 0x00);
-    mse.append(CTlv(0x91, hostPublic).Encode());
+    mse.append(CTlv(kPublicValueTag, hostPublic).Encode());
     card.ManageSecurityEnvironment(kMseSetCompute, kKeyAgreementTemplate, mse);
     // The list A6 02 91 00 asks for object 91 inside template A6, the same two tags under which
-    // the host has just sent its own value.
-    cardPublic = card.GetData(false, 0x02, 0x4D, Bytes{0xA6, 0x02, 0x91, 0x00});
+    // the host has just sent its own value. A card may answer with the value alone or with both
+    // objects around it.
+    Bytes answer = card.GetData(false, 0x02, 0x4D,
+                                Bytes{kKeyAgreementTemplate, 0x02, kPublicValueTag, 0x00});
+    cardPublic = CardPublicValue(answer, m_state.p.size());
 
     DeriveSessionKeys(dh.ComputeSharedSecret(cardPublic));
     // Starting value for the protected commands of the authentication; AuthenticateCard replaces
